The console screenshot test adds each sample line once to a freshly opened console and never scrolls, so canvas row and line number always agree. A console that coloured rows by their place on the canvas, rather than by the line they show, would pass. Cover a console whose output overflows the view: scrolled to several positions with timestamps off, each whole visible row must show the text and colour of its own line. Save a picture of the scrolled console too. The existing case keeps its checks, and the cases must not depend on the order they run in.

The existing test, `ClassesInTheirColoursWithAndWithoutTimestamps`, opens a console in a 640 by 360 main window and goes through `_aRow` once, adding one line per entry. The header comment promises that every kind of line is painted in its colour-table colour and that the visible rows are read back from the console. Both promises are kept for a view that starts at line 0, and nothing in the file's description goes beyond that.

The weakness is that canvas row and line number are the same number in such a view. `_FirstColumn` looks at the strip that starts at `Row * LineHeight`, so strip 1 holds line 1. If the painting code passed the canvas row instead of the line when it asks for the coloured run, the strip would still get the right colour. `CTextViewer` asks its owner for text and for colours through two separate callbacks, so the two can disagree once the first painted line is no longer 0.

An example shows the gap. With line 1 at the top of the canvas, strip 0 has to carry the text and colour of `_aRow[1]`. A painter that coloured by canvas row would use the colour of `_aRow[0]` there, and a search for the colour of `_aRow[1]` would give -1. Unscrolled, strip 0 is line 0 and the same fault leaves no trace.

I want a second test for this instead of a longer first one. The first test is about where a run starts with and without a timestamp, and mixing in many more lines would disturb its simple relation between index and clock time. The new test goes through `_aRow` ten times, so any line's entry is its number modulo the number of entries, and it needs no second table of expectations.

Both tests need the same preparation: the application object, the pinned look, the clock hook, the info colour, the bold font and the window size. I move it into one helper, `_ShowConsole`, so the two cases cannot drift apart in font or size. It returns a `std::unique_ptr<CConsoleMain>`, because the application object has to exist before the stand-in is built, and because `CConsoleMain` binds callbacks that capture its own address and so must not be copied or moved. The wait for the exposed window stays in the tests, where a failing `ASSERT_TRUE` ends the test itself and not just a helper.

Sharing a process brings one hazard. `_NowUs` is a file-level variable that the first test advances by 1250000 per line, relying on its starting value of 0. The helper therefore sets it to 0 each time. The new test does not advance the clock at all, so it would not upset the first one today, but running a case repeatedly in one process would otherwise begin with a clock that has already moved. The hooks structure can stay local to the helper, since `CONSOLE_SetTestHooks` copies it.

Scrolling itself is done through the viewer's vertical scroll bar. Its value is in pixels while painting starts at a whole line, so I set it to `Top * LH` and assert that `GetFirstVisibleLine` gives `Top`. Letting `Top` run from 1 to the number of entries puts every entry on the top strip once, whatever the canvas height turns out to be. Only whole rows are examined, `pCanvas->height() / LH` of them, because a row cut off at the bottom edge may lack a pixel of the exact colour.

Two details could spoil the colours. The cursor's line is highlighted while nothing is selected, so I add the same trailing line feed as the first test and press Ctrl+End, which puts the cursor on the empty last line before the view is scrolled back. The console also stores and shows added text at the end of an event-loop turn, so I call `Update` and process events before touching the scroll bar; otherwise its range may still be the old one. An assertion that the deepest row examined lies within the coloured lines protects the modulo rule from an unexpectedly tall canvas.

For each strip the test pins the text from `_GetDisplayLine(Top + i)` and the first column of the expected colour. An entry with a negative `ColorID` is expected in the palette's text colour, the others in `GetAppColor`. The column must be at least 0 and lie before the left margin plus the width of "WW", because timestamps are switched off here and the line's own text starts at the margin. I set that preference explicitly instead of trusting what came before.

At the end the test saves the main window as `Console_Scrolled`, in keeping with the file's purpose of leaving pictures a person can look at. No production code changes, and the first test's assertions are untouched; only its preparation comes from the helper. The header comment gains a sentence on the scrolled view, and `QScrollBar` has to be included because `CTextViewer.h` only forward-declares it.

@@ -1,11 +1,13 @@
 // The console docked in a main-window stand-in on a real X server: info, warning, error, script
 // and probe lines, each painted in its colour-table colour, with and without timestamps; the
-// visible rows read back from the console.
+// visible rows read back from the console. Scrolled away from line 0, each painted row shows
+// the text and the colour of its own line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include "core/hostif.h"
@@ -36,23 +38,31 @@
   return TEST_FirstColumnOf(Shot, QRect(0, Row * LineHeight, Shot.width(), LineHeight), Color);
 }
 
-} // namespace
-
-TEST(ConsoleScreen, ClassesInTheirColoursWithAndWithoutTimestamps) {
+// A new console, shown with the pinned look, the test clock at 0 and a bold fixed-width font.
+std::unique_ptr<CConsoleMain> _ShowConsole() {
   TEST_App("gui_console_screenshot_test");
   APP_SetGuiThread();
   TEST_PinLook();
   QApplication::setFont(QFont("DejaVu Sans", 9));
+  _NowUs = 0;
   const CONSOLE_TEST_HOOKS Hooks = {&_TestClock, nullptr, nullptr};
   CONSOLE_SetTestHooks(&Hooks);
   // Info lines default to the text colour; a colour of their own shows where their run starts.
   SetAppColor(COLOR_LOGGING_INFO, QColor(139, 0, 139), false);
-  CConsoleMain m;
+  auto pShown = std::make_unique<CConsoleMain>();
   QFont Mono("DejaVu Sans Mono", 12);
   Mono.setBold(true); // solid strokes: some pixels carry the exact colour
-  m.pConsole->SetFont(FONT_APP_MONO, Mono);
-  m.pMain->resize(640, 360);
-  m.pMain->show();
+  pShown->pConsole->SetFont(FONT_APP_MONO, Mono);
+  pShown->pMain->resize(640, 360);
+  pShown->pMain->show();
+  return pShown;
+}
+
+} // namespace
+
+TEST(ConsoleScreen, ClassesInTheirColoursWithAndWithoutTimestamps) {
+  const std::unique_ptr<CConsoleMain> pShown = _ShowConsole();
+  CConsoleMain& m = *pShown;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m.pMain.get()));
   for (const ROW& Row : _aRow) {
     _NowUs += 1250000;
@@ -105,3 +115,45 @@
   }
   CONSOLE_SetTestHooks(nullptr);
 }
+
+TEST(ConsoleScreen, ScrolledRowsShowTheColoursOfTheirLines) {
+  const std::unique_ptr<CConsoleMain> pShown = _ShowConsole();
+  CConsoleMain& m = *pShown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m.pMain.get()));
+  const int Cycle = (int)std::size(_aRow);
+  const int NumLines = 10 * Cycle; // more than the canvas shows
+  for (int i = 0; i < NumLines; i++)
+    CConsoleWindow::AddText(_aRow[i % Cycle].sText, _aRow[i % Cycle].ColorID);
+  CConsoleWindow::AddText("\n", -1);
+  CTextViewer* pViewer = m.pConsole->GetForm().pTextViewer;
+  QWidget* pCanvas = pViewer->GetCanvas();
+  // The highlighted cursor line: the last, empty one, out of view once scrolled back.
+  QTest::keyClick(pCanvas, Qt::Key_End, Qt::ControlModifier);
+  SYSVAR_SetInt(PREF_SHOW_TIMESTAMPS_CONSOLE, 0);
+  m.pConsole->Update();
+  QCoreApplication::processEvents();
+  const int LH = pViewer->GetLineHeight();
+  const int Limit = pViewer->GetLeftMargin() + QFontMetrics(pViewer->font()).horizontalAdvance("WW");
+  const int NumWhole = pCanvas->height() / LH; // rows not cut off at the bottom
+  ASSERT_GT(NumWhole, 0);
+  ASSERT_LE(Cycle + NumWhole, NumLines);
+
+  for (int Top = 1; Top <= Cycle; Top++) {
+    pViewer->GetVerticalScrollBar()->setValue(Top * LH);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pViewer->GetFirstVisibleLine(), Top);
+    const QImage Shot = pCanvas->grab().toImage();
+    for (int i = 0; i < NumWhole; i++) {
+      const ROW& Row = _aRow[(Top + i) % Cycle];
+      EXPECT_TRUE(m.pConsole->_GetDisplayLine(Top + i).endsWith(Row.sText)) << Top + i;
+      const QColor Color =
+          Row.ColorID < 0 ? pViewer->palette().color(QPalette::Text) : GetAppColor(Row.ColorID);
+      const int First = _FirstColumn(Shot, i, LH, Color);
+      EXPECT_GE(First, 0) << "line " << Top + i << " on row " << i;
+      EXPECT_LT(First, Limit) << "line " << Top + i << " on row " << i;
+    }
+  }
+  const QImage Whole = m.pMain->grab().toImage();
+  EXPECT_FALSE(TEST_SaveScreenshot(Whole, "Console_Scrolled").isEmpty());
+  CONSOLE_SetTestHooks(nullptr);
+}
